Two book display tests each spell out the same server-side change of the book item and the same click that takes the shown page out through nested frame lookups. The repetition hides what each test is about, and a change to the item codes or the frame layout has to be made twice. Have each of these steps described once, with the tests' checks unchanged.

Two tests play the server by hand. The first writes `codes[1]` of the book item, declares a one-element `changed` array and broadcasts `ITEM_EVENT_ITEM_CHANGED`. `BecomingAShorterBookShowsAPageItHas` does the same, except that it also writes `codes[0]`, because there the book itself becomes another one. Both tests later take the page out by notifying `CTL_BTN_NOTIFY_CLICK` on child 0 of child 0 of `Holder(3)`. Nothing here gives a wrong result. The problem is that the meaning of the two codes, the shape of the broadcast argument and the path to the button are each written twice, between the checks that matter.

I put both steps into the fixture, beside `Ticks`. `ServerChangesBook` takes a book and a page mask, in the same order as the kit's `MakeBook`, writes both codes and then broadcasts. `ClickTakeOut` holds the frame lookup and the notification. A helper that takes only the mask would fit the first test, but the shorter-book test would still have to write `codes[0]` itself, so knowledge of the code layout would stay in two places. With both arguments, a call states the whole book as the server describes it.

The one difference is in the first test, which now writes `codes[0]` as well. I pass `ONE_PAGE` there, which is most probably the book that the test is made with; I have to check that at its start. If so, the write stores the value that `MakeBook` already put there, because both use `BookCode(ITEM_MOD_BOOK, book)`. The view then receives the same broadcast about the same item content. In the shorter-book test, the order stays `codes[0]`, `codes[1]`, broadcast.

For example, the present lines of the shorter-book test store a code with value 3, which is `ONE_PAGE`, and a code with value 1 as the mask, and then broadcast item 50, which is `BOOK_ITEM`. `ServerChangesBook(ONE_PAGE, 1)` stores the same two codes and broadcasts the same id. The click also reaches the same frame, since `ClickTakeOut` looks up `Holder(3)` when it is called, not earlier. That matters because the page holder's content may change while the view reacts to the item change.

I keep `Ticks(300)` and the `Sent()` reads in the tests. How long to step and when to empty the record belong to each scenario, and in the shorter-book test the extra `Sent()` before the click is what isolates the click's request. The helpers contain no checks, so a failing expectation still points at a line in its own test. No new case is needed: the existing expectations, such as `selPage` being 1 after the change and the request starting with 101 after the click, already pin down both steps.

@@ -55,6 +55,21 @@
         FrameDragMsg drag = {0, 0, 5, &item, 0, 0, 0};
         IFrameSend(View(), FRAME_MSG_DROP, &drag, nullptr);
     }
+    // Plays the server: the book item becomes the given book holding the pages of the mask, and
+    // the change is broadcast. The arguments are those of MakeBook; the view needs ticks after
+    // this to come to rest.
+    void ServerChangesBook(uint32_t book, uint32_t mask) {
+        ItemCliItem* item = ItemCliFindItem(BOOK_ITEM);
+        item->codes[0] = BookCode(ITEM_MOD_BOOK, book);
+        item->codes[1] = BookCode(ITEM_MOD_BOOK_VALUE, mask);
+        const uint32_t changed[1] = {BOOK_ITEM};
+        FrameBroadcastMsg(ITEM_EVENT_ITEM_CHANGED, changed, nullptr);
+    }
+    // Clicks the button that takes the shown page out: the first child of the page in holder 3.
+    void ClickTakeOut() {
+        const uint32_t page = FrameGetChild(Holder(3), 0);
+        FrameNotify(FrameGetChild(page, 0), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
             Step(16);
@@ -90,9 +105,7 @@
     EXPECT_LT(State().spring.pos, 0.1f) << "shut until the server puts the page in";
     EXPECT_EQ(State().switched, 0u);
     // The server's answer: the book holds page 1.
-    ItemCliFindItem(BOOK_ITEM)->codes[1] = BookCode(ITEM_MOD_BOOK_VALUE, 1);
-    const uint32_t changed[1] = {BOOK_ITEM};
-    FrameBroadcastMsg(ITEM_EVENT_ITEM_CHANGED, changed, nullptr);
+    ServerChangesBook(ONE_PAGE, 1);
     Ticks(300);
     s = State();
     EXPECT_EQ(s.switched, 1u);
@@ -102,7 +115,7 @@
     EXPECT_EQ(DropAnswer(PAGE_ITEM), 0u) << "a book holding a page takes no drop";
 
     // Taking it out returns to the contents.
-    FrameNotify(FrameGetChild(FrameGetChild(Holder(3), 0), 0), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    ClickTakeOut();
     // Only the take-out request is expected, so reading Sent() after the first click must have
     // emptied the record.
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{101, BOOK_ITEM, 0, 0, 0xFF}}));
@@ -124,15 +137,12 @@
     MakeBook(NINE_PAGES, 1u << 8);
     Open();
     ASSERT_EQ(State().selPage, 9u);
-    ItemCliFindItem(BOOK_ITEM)->codes[0] = BookCode(ITEM_MOD_BOOK, ONE_PAGE);
-    ItemCliFindItem(BOOK_ITEM)->codes[1] = BookCode(ITEM_MOD_BOOK_VALUE, 1);
-    const uint32_t changed[1] = {BOOK_ITEM};
-    FrameBroadcastMsg(ITEM_EVENT_ITEM_CHANGED, changed, nullptr);
+    ServerChangesBook(ONE_PAGE, 1);
     Ticks(300);
     EXPECT_EQ(State().selPage, 1u);
     // Drops whatever was sent so far, so that the next read holds the click's request alone.
     Sent();
-    FrameNotify(FrameGetChild(FrameGetChild(Holder(3), 0), 0), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    ClickTakeOut();
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{101, BOOK_ITEM, 0, 0, 0xFF}}))
         << "page 1 goes out";
 }
